A client whose host or network dies while its connection is idle never closes the connection, so the gateway goes on serving it and no other client gets in until a restart. Such a client should be dropped within about half a minute, while idle but reachable clients stay connected.

The gateway serves one client at a time, and unless `--close-every` is given a connection stays open for as long as the client wants. `acceptClient()` sets `TCP_NODELAY` on the accepted socket and nothing that would detect a dead peer. If the client's machine loses power or its network drops while no data is in flight, no FIN or RST arrives, so to the gateway the connection looks the same as one to a quiet client.

I want the kernel to decide this through TCP keepalive. The alternative is an idle timeout based on the last request, but that would also disconnect a healthy client that simply has nothing to ask, and connections are meant to stay open for those. Keepalive probes are answered by the peer's kernel, so even a client process paused in a debugger keeps its connection. `SO_KEEPALIVE` alone is not enough, because the Linux default waits two hours before the first probe. I therefore set the timing per socket, with constants next to `MergeHold`.

Take a client that goes quiet at second 0 because its host died. Today no probe is ever sent, and the connection stays open indefinitely. With an idle time of 10 seconds, an interval of 5 and 3 probes, the probes go out at about seconds 10, 15 and 20, and the kernel gives up at about second 25. A live client that is silent for 60 seconds answers each probe and stays connected.

When the kernel gives up, it puts an error on the socket, which `poll` reports as `POLLERR`. The `run()` loop probably closes the client on that already, but this has to be checked. If an answer is still unacknowledged when the peer dies, the kernel's retransmission limit applies instead, and that takes longer. A test can pin down that a client silent for longer than 25 seconds still gets its next answer. The dead-peer case needs a network where packets can be discarded, since a killed process on loopback still closes its socket.

@@ -24,6 +24,13 @@
 // and the stream can no longer be trusted to find the next one.
 constexpr int MaxMbapLength = 1 + MODBUS_MAX_PDU_LENGTH;
 constexpr auto MergeHold = std::chrono::milliseconds(200);
+// A client whose host or network dies does not close its connection. The
+// kernel probes a connection that has been quiet for KeepAliveIdleS seconds
+// and gives it up after KeepAliveProbes unanswered probes, sent
+// KeepAliveIntervalS seconds apart: about 25 seconds in all.
+constexpr int KeepAliveIdleS = 10;
+constexpr int KeepAliveIntervalS = 5;
+constexpr int KeepAliveProbes = 3;
 // Transaction 0xDEAD, protocol id 0x1234: no client may take this for an answer.
 const std::vector<std::uint8_t> Garbage = {0xDE, 0xAD, 0x12, 0x34, 0x00};
 
@@ -236,6 +243,14 @@
     // back together or hold a small write back, and the faults would lie.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Only one client is served at a time, so one that vanished without
+    // closing would keep all others out. A client that is merely idle is
+    // safe: its kernel answers the probes. The timing is set here because
+    // the system default waits two hours before the first probe.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleS, sizeof KeepAliveIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalS, sizeof KeepAliveIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
